The table-driven filter test only filters rows whose text is read as values, so the expected ids say nothing about text a source hands out as UTF-8. It should hold both ways of reading text to the same expected rows. It should also cover accented names in "=" and "like", since an accented letter is one character but several bytes.

The `filter` test builds one `RowView` over a plain `Table`, rebuilds it, and compares the ids with `expected`; it then asks `passesFilter` about every source row. A plain `Table` gives the view its text as `QVariant` values. `RowSource` also lets a source answer a text cell through `cellUtf8`, and this test never takes that path. If reading bytes gave a wrong answer for `uf = 'MT'`, these expected lists would not notice. A comparison between two views over the same byte source would not notice either, because both could be wrong in the same way.

The file already has `BytesTable`, which wraps a `Table` and serves its text cells as UTF-8, so I run the same body once per source in a loop over `fromBytes`. A separate test for bytes would need the same columns of data and could drift from this one. Comparing the byte result with the plain result would also be weaker than checking each against `expected`, since the written ids state what the filter means. The view is built inside the loop, so no state passes from one source to the other, and the case sensitivity becomes a local `cs` that both passes share.

Running the existing rows twice is not quite enough, because the literals next to the place I extend, such as `'%floresta%'`, are plain ASCII, where one character is one byte. The interesting inputs are ids 5 and 6, "cuiabá" and "Cuiabá". With `nome like'Cuiab_'` and case counting, the expected list is id 6 alone: `_` stands for one character, and á is one character. A matcher that let `_` cover a single byte would return an empty list on the byte source and still return id 6 on the plain one. Under the present body that fault would pass; under the new one the second pass fails.

Three more rows cover the neighbouring cases. `nome = 'cuiabá'` with case counting gives id 5 only, which shows that an accented literal compares exactly. `nome = 'CUIABÁ'` in any case gives ids 5 and 6, so Á has to fold to á, which folding only ASCII letters would miss. `nome like'%iabá'` gives ids 5 and 6 with case counting, because the pattern is anchored at the end and the two names differ only in their first letter. I leave out ordering operators such as `<` on accented text, because whether they follow letter order or code order is a separate question.

The `passesFilter` loop belongs inside the source loop too, since it answers for a single row and probably reads the cells the same way as a rebuild does. The rows with nulls, `nome <> 'Sinop'` and `nome = null`, now also run on the byte source, where a null cell has no text to hand out and must still be told apart from the empty name. I expect all of this to hold with the program as it is, because `RowSource` documents the bytes as the text of the same cell and the filter language defines `_` as one character.

@@ -280,6 +280,14 @@
         // Ignoring case adds id 3, whose "Floresta" is capitalised.
         QTest::newRow("like, any case") << "nome like'%floresta%'" << true << QList<int>{2, 3};
         QTest::newRow("quote in literal") << "nome = 'Alta Floresta D''Oeste'" << false << QList<int>{3};
+        // Ids 5 and 6 are "cuiabá" and "Cuiabá", whose last letter is one character but two bytes
+        // of UTF-8.
+        QTest::newRow("equals, accent") << "nome = 'cuiabá'" << false << QList<int>{5};
+        // Ignoring case reaches accented letters too.
+        QTest::newRow("equals, accent in any case") << "nome = 'CUIABÁ'" << true << QList<int>{5, 6};
+        // _ takes the whole accented letter, not one of its bytes.
+        QTest::newRow("like, one accented letter") << "nome like'Cuiab_'" << false << QList<int>{6};
+        QTest::newRow("like, accent at the end") << "nome like'%iabá'" << false << QList<int>{5, 6};
         // The null name (4) fails <> as well as =, while the empty name (7) passes.
         QTest::newRow("not equal skips nulls") << "nome <> 'Sinop'" << false << QList<int>{2, 3, 5, 6, 7};
         QTest::newRow("null literal") << "nome = null" << false << QList<int>{4};
@@ -296,15 +304,21 @@
         QFETCH(QString, filter);
         QFETCH(bool, caseInsensitive);
         QFETCH(QList<int>, expected);
+        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const Table table = cities();
-        RowView view(table);
-        view.setColumns(kColumns);
-        view.setFilter(view.bindFilter(filter, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive));
-        view.rebuild();
-        QCOMPARE(ids(table, view), expected);
-        // passesFilter is asked per source row and must agree with the rows the rebuild kept.
-        for (int i = 0; i < table.rowCount(); ++i)
-            QCOMPARE(view.passesFilter(i), expected.contains(table.rows[size_t(i)].at(0).toInt()));
+        const BytesTable bytes(table);
+        // Text read from the source's bytes passes the same filters as text read from its values.
+        for (const bool fromBytes : {false, true}) {
+            const Table& source = fromBytes ? static_cast<const Table&>(bytes) : table;
+            RowView view(source);
+            view.setColumns(kColumns);
+            view.setFilter(view.bindFilter(filter, cs));
+            view.rebuild();
+            QCOMPARE(ids(source, view), expected);
+            // passesFilter is asked per source row and must agree with the rows the rebuild kept.
+            for (int i = 0; i < source.rowCount(); ++i)
+                QCOMPARE(view.passesFilter(i), expected.contains(source.rows[size_t(i)].at(0).toInt()));
+        }
     }
 
     // A list searched key by key filters only the rows it shows while each text extends the last;
